The conflict mark benchmarks time a layout with nothing moved, a drag of one part and the test of the whole layout. None of them times several parts dragged together. Add measurements for a small and a large dragged selection, so that a slowdown there shows up.

The registered benchmarks cover the two ends of what `ConflictTracker::update` can be asked to do: `BM_ConflictMarks_NothingMoved` and `BM_ConflictMarks_DragOnePart` at the cheap end, `BM_ConflictMarks_WholeLayout` at the expensive end. The tracker tests only the parts that moved, each against the parts of its plate, so its cost should grow with the number of moved parts. Users can select several parts and probably drag them together, which makes the range between one part and all parts a real case for every paint during a drag. Today a regression that shows only when several parts move at once would go unmeasured.

I add a separate benchmark, `BM_ConflictMarks_DragSelection`, and leave `BM_ConflictMarks_DragOnePart` as it is. Giving the existing benchmark an argument would change its reported name and break comparison with earlier results. The size of the selection comes from `state.range(0)`, so one function serves both sizes and another size needs only another `Arg`. The tracker is updated once before the timed loop, so each iteration measures an incremental update and not the first full test.

With `Arg(10)`, the parts at positions 400 to 409 of `nestParts` move by 3.0 in the first iteration and by -3.0 in the second, so the layout does not drift away however long the benchmark runs. At about 800 box comparisons per moved part, that is roughly 8,000 per update. With `Arg(100)`, positions 400 to 499 move and the figure is roughly 80,000. At present neither case produces a result line. The time includes the `translatePart` calls, which belong to a drag as well.

The start position and the argument together must stay within the list, because `std::next` does not check for its end. On a layout of 800 parts, 400 plus 100 leaves ample room, but an argument above 400 would run past the end, so the comment on the function states that bound. A missing library is skipped with the same error as in `BM_ConflictMarks_WholeLayout`. There is no result to assert here; it is enough to check that both sizes run and report in microseconds, like the other drag benchmark.

@@ -68,6 +68,24 @@
     }
 }
 
+// A selection dragged together: range(0) parts that follow each other in nestParts, from
+// position 400 on (so at most 400 of the 800), all moved by the same step.
+void BM_ConflictMarks_DragSelection(benchmark::State& state)
+{
+    RowLayout setup("synthetic/sheet800.preSrc");
+    if (!setup.ok) return state.SkipWithError("benchmark library missing");
+    ConflictTracker tracker;
+    tracker.update(setup.ns);
+    const auto first = std::next(setup.ns.nestParts.begin(), 400);
+    const auto last = std::next(first, state.range(0));
+    double step = 3.0;
+    for (auto _ : state) {
+        for (auto part = first; part != last; ++part) part->translatePart(step, 0.0);
+        step = -step;
+        benchmark::DoNotOptimize(tracker.update(setup.ns));
+    }
+}
+
 void BM_ConflictMarks_WholeLayout(benchmark::State& state)
 {
     RowLayout setup("synthetic/sheet800.preSrc");
@@ -84,5 +102,6 @@
 
 BENCHMARK(orvo::BM_ConflictMarks_NothingMoved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(orvo::BM_ConflictMarks_DragOnePart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(orvo::BM_ConflictMarks_DragSelection)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(orvo::BM_ConflictMarks_WholeLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
